The figure count and score multiplier of a mode are written out by hand in six tests of the game state, so a change of balance means finding every copy. The copies have also drifted: the test of a stored mode that is no mode never looks at the multiplier, and the test of numbers outside the table starts from hard alone. I want these expectations stated once and checked the same way everywhere, with the multiplier covered in the first case and all five modes as starting points in the second. Failures should still point at the test line concerned.

The tests here keep stating the same fact: which figure count and which score multiplier belong to a mode. `EachModeBuildsItsFiguresAndScoresItsMultiplier` has the full set in a local `Row` struct, from `{1, 4, 1}` to `{5, 8, 10}`. That struct is local to the test body, so the other tests cannot reach it and they repeat single rows as literals: 7 and 5 for hard, 6 and 3 for normal, 8 and 10 for `veryHard`.

The cost is more than typing. If the multiplier of hard changed, I would have to edit the table and also two separate places that expect 5 for `modeScoreMultiple`. Nothing connects a bare 5 in one of those places to the row `{4, 7, 5}`, so a reader has to work out that they are the same fact.

The copies have already drifted apart. After a bad stored mode, the loop over `bad` checks `Global.gameMode` and `Global.numberOfFigures` but not `Global.modeScoreMultiple`, whereas the first-start test checks all three for the same mode. In the test of numbers outside the table, only mode 4 is set beforehand, so the claim that nothing changes is tested from one starting point.

I move the table to the top of the anonymous namespace as `kModeRows` and give each row its `GameMode` value beside the mode number. The field names `number`, `figures` and `multiplier` stay as they were, so the body of the board test can go on using `row.number` and its neighbours untouched. Only its local struct and the head of its loop go away.

Writing both the enumerator and the number in a row is deliberate. `ModeNumber` in the game's own header could derive one from the other, but then the expectations would lean on the code under test. For the same reason I do not read the figure counts or multipliers from the game. A test table is only useful if it is an independent statement of what the modes should be.

There are two checks because the tests ask two different questions. `SetupModeDependencies` is documented to set `numberOfFigures` and `modeScoreMultiple` only, so after calling it directly `gameMode` says nothing about the parameters. `HasParametersOf` therefore compares just those two fields. `PlaysMode` first compares `gameMode` and then relies on `HasParametersOf`, which is what the tests that start the game screen need. A single check including `gameMode` would fail wrongly in the test of numbers outside the table.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a shared void function, a failure would be reported at a line of that function, and each caller would need a `SCOPED_TRACE` to say where it came from. With `EXPECT_TRUE(PlaysMode(GameMode::hard))` the reported line is the one in the test, and the message carries the expected and actual values. The leading `::` matters, because the program also has a namespace `lumora::testing`, which an unqualified `testing` would find first.

There is one small trade in the reporting. Three separate `EXPECT_EQ` lines could report three mismatches at once, while `PlaysMode` stops at a wrong `gameMode` and does not go on to the counts. I accept that, since a wrong mode normally explains wrong counts. A wrong count or multiplier under the right mode is still reported with both pairs of numbers, so no condition that fails today can pass afterwards.

Take the stored value 42 as an example. The present lines require `GameMode::normal` and 6 figures, so a repair that left `modeScoreMultiple` at 5 would go unnoticed. Under the new line the same state fails with "mode 3 has 6 figures and multiplier 3, but Global holds 6 and 5". When the repair works, `Global` holds normal, 6 and 3, and the check passes. I also append `bad` to this check, so that the message names the stored value that caused it.

For the numbers outside the table, the present test sets mode 4, tries 0, 6, -1 and 100 and the enum values -1, 5 and 99, and then expects 7 and 5. If a bad number fell back to the parameters of hard, that test would still pass. In the new loop the first row sets mode 1 and expects 4 and 1 after the same calls, so such a fallback gives 7 and 5 and fails at once. Each pass begins by setting a valid mode, so nothing carries over from the row before.

The edge case in the new code is a `GameMode` value that matches no row. `HasParametersOf` then returns a failure naming the value, so a future sixth mode that is tested without a row cannot pass silently. The existing comment about plain numbers and enum values moves into the loop with its calls, and its statement about 6 and 5 being the first values past the end stays true. The first-start comment loses its 6 and 3, because those now belong to the table.

What these tests should pin down is unchanged for hard, normal and `veryHard` when the game screen starts, and wider in the two places where the copies had drifted. Both wider checks should hold with the program as it stands. `SetGameMode` is documented to set the mode, its figure count and its multiplier together, and the repair probably goes through it. `SetupModeDependencies` is documented to ignore any number outside 1 to 5, whatever was set before. Nothing outside these tests has to change.

@@ -11,6 +11,46 @@
 
 namespace lumora {
 namespace {
+
+// The five modes: the value, the number stored for it, the figures on its boards and the
+// multiplier of its scores. Written out here and not taken from the game, which is under test.
+struct ModeRow {
+    GameMode mode;
+    int number;
+    int figures;
+    int multiplier;
+};
+constexpr ModeRow kModeRows[] = {
+    {GameMode::veryEasy, 1, 4, 1},
+    {GameMode::easy, 2, 5, 2},
+    {GameMode::normal, 3, 6, 3},
+    {GameMode::hard, 4, 7, 5},
+    {GameMode::veryHard, 5, 8, 10},
+};
+
+// Whether Global holds the figure count and the multiplier of `mode`. Global.gameMode is left
+// aside: SetupModeDependencies does not set it.
+::testing::AssertionResult HasParametersOf(GameMode mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode != mode) continue;
+        if (Global.numberOfFigures == row.figures && Global.modeScoreMultiple == row.multiplier) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mode " << row.number << " has " << row.figures << " figures and multiplier " << row.multiplier
+               << ", but Global holds " << Global.numberOfFigures << " and " << Global.modeScoreMultiple;
+    }
+    return ::testing::AssertionFailure() << "no row for the mode value " << static_cast<int>(mode);
+}
+
+// Whether Global plays `mode`: the mode itself, its figure count and its multiplier.
+::testing::AssertionResult PlaysMode(GameMode mode) {
+    if (Global.gameMode != mode) {
+        return ::testing::AssertionFailure() << "Global.gameMode is " << static_cast<int>(Global.gameMode)
+                                             << ", not " << static_cast<int>(mode);
+    }
+    return HasParametersOf(mode);
+}
 
 // Starts the game screen on a store the test has filled, then looks at what KeyLoader leaves in
 // Global and in that store. Global outlives the tests, so it is reset before and after each one.
@@ -40,12 +80,7 @@
 // What a game of each mode is: its boards hold that many figures, and a
 // line of three scores three times the mode's multiplier on each tile.
 TEST(Modes, EachModeBuildsItsFiguresAndScoresItsMultiplier) {
-    struct Row {
-        int number;
-        int figures;
-        int multiplier;
-    };
-    for (const Row row : {Row{1, 4, 1}, Row{2, 5, 2}, Row{3, 6, 3}, Row{4, 7, 5}, Row{5, 8, 10}}) {
+    for (const ModeRow& row : kModeRows) {
         rules::RulesBoard game;
         game.StartGame(row.number);
         std::set<int> figures;
@@ -69,13 +104,14 @@
 }
 
 TEST_F(GameState, NumbersOutsideTheTableChangeNothing) {
-    Global.SetupModeDependencies(4);
-    // Plain numbers run from 1 to 5 but GameMode values from 0 to 4, so 6 here and 5 in the next
-    // loop are the first ones past the end.
-    for (int number : {0, 6, -1, 100}) Global.SetupModeDependencies(number);
-    for (int value : {-1, 5, 99}) Global.SetupModeDependencies(static_cast<GameMode>(value));
-    EXPECT_EQ(Global.numberOfFigures, 7);
-    EXPECT_EQ(Global.modeScoreMultiple, 5);
+    for (const ModeRow& row : kModeRows) {
+        Global.SetupModeDependencies(row.number);
+        // Plain numbers run from 1 to 5 but GameMode values from 0 to 4, so 6 here and 5 in the
+        // next loop are the first ones past the end.
+        for (int number : {0, 6, -1, 100}) Global.SetupModeDependencies(number);
+        for (int value : {-1, 5, 99}) Global.SetupModeDependencies(static_cast<GameMode>(value));
+        EXPECT_TRUE(HasParametersOf(row.mode));
+    }
 }
 
 // The mode and the score a game leaves in the store are what the next run
@@ -91,9 +127,7 @@
         Global = GlobalState{};
     });
     EXPECT_EQ(prefs().GetInt(keys::currentGameMode), 4);
-    EXPECT_EQ(Global.gameMode, GameMode::hard);
-    EXPECT_EQ(Global.numberOfFigures, 7);
-    EXPECT_EQ(Global.modeScoreMultiple, 5);
+    EXPECT_TRUE(PlaysMode(GameMode::hard));
     EXPECT_EQ(Global.score, 0) << "the score is read back only when the game is continued";
     Global.ReadScore(prefs());
     EXPECT_EQ(Global.score, 1234);
@@ -123,10 +157,8 @@
     EXPECT_EQ(prefs().GetFloat("volumeLumora"), 1.0f);
     EXPECT_EQ(prefs().GetInt("currentLives"), 3);
     EXPECT_FALSE(prefs().HasKey("isAcceptedPrivacyPolicy"));
-    // The first start plays normal: 6 figures, multiplier 3.
-    EXPECT_EQ(Global.gameMode, GameMode::normal);
-    EXPECT_EQ(Global.numberOfFigures, 6);
-    EXPECT_EQ(Global.modeScoreMultiple, 3);
+    // The first start plays normal.
+    EXPECT_TRUE(PlaysMode(GameMode::normal));
 }
 
 // The part before '-' or '_' is compared whole and without regard to case: "UK" gives UA, but
@@ -157,17 +189,14 @@
     EXPECT_EQ(prefs().GetString("language"), "RU");
     EXPECT_EQ(prefs().GetFloat("volumeMusic"), 0.25f);
     EXPECT_EQ(prefs().GetInt("isSound"), 7);
-    EXPECT_EQ(Global.gameMode, GameMode::veryHard);
-    EXPECT_EQ(Global.numberOfFigures, 8);
-    EXPECT_EQ(Global.modeScoreMultiple, 10);
+    EXPECT_TRUE(PlaysMode(GameMode::veryHard));
 }
 
 TEST_F(GameState, AStoredModeThatIsNoModePlaysModeThreeAndSaysSo) {
     for (int bad : {0, 6, -3, 42}) {
         CreateGameScreen([bad](PrefStore& p) { p.SetInt("currentGameMode", bad); });
         EXPECT_EQ(prefs().GetInt("currentGameMode"), 3) << bad;
-        EXPECT_EQ(Global.gameMode, GameMode::normal);
-        EXPECT_EQ(Global.numberOfFigures, 6);
+        EXPECT_TRUE(PlaysMode(GameMode::normal)) << bad;
         // Each pass has a new world with its own log, so one line means one message per start. The
         // assertion also guards the index below.
         ASSERT_EQ(world->platform.log.lines().size(), 1u);
